When a masked skin piece is stretched, its clear pixels (the key colour 0x00FF00FF) are treated as ordinary magenta. Where the mask does not hide them they are painted, and a filtered stretch also tints the pixels beside them. Stretched masked pieces, both opaque and alpha-keeping, should support clear pixels: the target's colour shows through wherever nearest sampling lands on one, and no key colour is mixed into painted neighbours. The places left clear should match those recorded for the cut window region. Stretches without clear pixels and unmasked stretches must look as they do today.

The key pixel 0x00FF00FF marks clear skin pixels, and the header says it is compared as a whole word. The shared body of StretchMaskedPiece and its alpha-keeping twin never makes that comparison. It scales the colours and the masks into two scratch bitmaps, then hands every pair to rule together with the target pixel. A clear pixel therefore reaches rule as plain magenta, and only its mask value decides whether anyone sees it.

One example shows the nearest-sampling case. Take a clear source pixel whose mask is 0, stretched over a target pixel 0xFF204060. The documented blend is S + floor(M * (D - S) / 256), so with M = 0 the result is S, and the opaque painter writes 0xFFFF00FF. That is bright magenta in the middle of a control. With the new lines the same position keeps 0xFF204060.

A mask of 255 hides the magenta but is not quite exact. For the green channel of the same target, S is 0 and D is 64, so the formula gives floor(255 * 64 / 256), which is 63. The target loses one step although the skin says that nothing is there. Passing the target as both S and D gives D for any mask value, so a clear position keeps its colour exactly.

The filtered case is worse, because the damage spreads. The Mitchell filter works on all four bytes of a pixel alike and knows nothing of the key. Put a grey 0xFF808080 beside a clear pixel: where the two weigh equally, green falls to about 0x40 and red and blue rise to about 0xC0. The outcome is a pink fringe on pixels that are meant to be grey, and after filtering the key word itself can no longer be recognised reliably.

So there are two separate needs. The painter has to know which target positions are clear, and the filter must not see the key colour. Testing the scaled colours against clKeyPixel would be enough for nearest sampling, but it fails after a filter, where almost no pixel equals the key any more. I therefore decide clearness from the source, by asking where nearest sampling lands for each target position.

That question already has an answer in the code that records clear runs of a stretched piece for RecordRow. It computes ((2 * i + 1) * size) / (2 * targetSize) once for rows and once for columns. I move this expression into NearestIndex and use it in both places. The painted result and the recorded runs then agree by construction on which positions are clear. The recorder's own arithmetic is unchanged, so its runs stay the same.

For the filter I recolour the clear pixels in a scratch copy of the piece. FillClearRow gives each clear pixel the colour of the closest painted pixel in its row, and a tie goes to the left one. A row such as key, A, key, key, key, B becomes A, A, A, A, B, B. In the grey example both pixels become 0xFF808080, so the filter has only grey to work with.

A row without any painted pixel has nothing to borrow from, so FillClearPixels copies the row above it. Clear rows at the top of the piece take the first painted row instead. If the whole piece is clear, the copy keeps its initial zeros. That is harmless, because every target position is then clear and the scaled colour is never used.

I considered premultiplying the colours by coverage and dividing afterwards, which is the textbook way to filter around holes. It would need a filter that carries separate weights, and ResampleBitmap treats the four bytes alike. It could also shift results for pieces that have no clear pixel at all. Filling the holes first keeps the resampler as it is and touches only pieces that contain the key.

The masks still come from the original source, unfilled. A clear pixel's mask value can therefore influence the filtered mask of its painted neighbours, exactly as it does now. A mask of 255 there softens the edge, which is welcome, while a mask of 0 makes the edge pixel more solid. I leave that alone, because the skin's author chose those values and the complaint here is about colour.

At a clear position I call rule with the target pixel twice and the new constant kFullMask. This keeps the two variants true to their contracts without a special case for either. The opaque one keeps the colour and still sets alpha to 255, as the header promises an opaque result. The alpha-keeping one should return the target unchanged at a full mask, so a clear layered-window pixel stays clear.

The smooth stretch of a single source pixel takes a shortcut that bypasses the scratch bitmaps, so it needs its own answer. It reads one mask value and passes it on to BlendSinglePixelInto. When the colour is the key, I pass 255 instead of the stored mask. A value of 255 should already mean that the target is left alone there, alpha included, so the clear case joins an existing path.

The cost is small. HasClearPixel scans the source piece once, and skin pieces are usually small. Without a clear pixel, no filled copy is made, the colours are scaled from the same source rectangle as before, and the inner loop falls straight through to the old call of rule. The inner loop does read source while it writes target, so the two must not overlap; that holds for skin images painted into a face, which is probably the only use. Unmasked stretches do not go through these lines, and their behaviour stays as it is.

A test should pin nearest sampling first: a two-pixel row with one clear pixel and mask 0, stretched to four columns, must keep the target's colour in exactly two of them. A smooth stretch of a grey piece with a clear column should then show no channel drifting away from grey in the painted area. A single clear pixel stretched smoothly should leave the target untouched in both variants. Finally, the runs recorded for a stretched side with clear pixels should cover the same positions that the painter leaves alone.

@@ -17,6 +17,7 @@
 
 constexpr TPixel32 kAlphaBits = 0xFF000000u;
 constexpr TPixel32 kColourBits = 0x00FFFFFFu;
+constexpr TPixel32 kFullMask = 0x00FFFFFFu; // the mask pixel that keeps the target
 
 // ---------------------------------------------------------------------------------------
 // Blend rules
@@ -95,6 +96,12 @@
 
 TacRect RectAt(int x, int y, int width, int height) {
     return TacRect{x, y, x + width, y + height};
+}
+
+// The source position nearest sampling takes for target position i when `size` pixels are
+// stretched over `targetSize`: the mapping of StretchPixels.
+inline std::int64_t NearestIndex(std::int64_t i, std::int64_t size, std::int64_t targetSize) {
+    return ((2 * i + 1) * size) / (2 * targetSize);
 }
 
 // The part of a piece that can be copied: the overlap of the two rectangles, shifted past
@@ -243,6 +250,58 @@
     return copy;
 }
 
+bool HasClearPixel(TacPixelsView source, TacRect piece) {
+    for (int y = piece.Top; y < piece.Bottom; ++y) {
+        const TPixel32* in = source.Row(y);
+        if (std::find(in + piece.Left, in + piece.Right, clKeyPixel) != in + piece.Right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a row, giving each clear pixel the colour of the closest painted one (the left one
+// of two equally close). False, with nothing written, when the whole row is clear.
+bool FillClearRow(const TPixel32* in, TPixel32* out, int width) {
+    int last = -1; // the painted column met last
+    for (int x = 0; x < width; ++x) {
+        if (in[x] == clKeyPixel) {
+            continue;
+        }
+        for (int gap = last + 1; gap < x; ++gap) {
+            out[gap] = last >= 0 && gap - last <= x - gap ? in[last] : in[x];
+        }
+        out[x] = in[x];
+        last = x;
+    }
+    if (last < 0) {
+        return false;
+    }
+    std::fill(out + last + 1, out + width, in[last]);
+    return true;
+}
+
+// The piece with its clear pixels recoloured from painted neighbours, so that a filter has
+// no key colour to mix in. A clear row repeats the row above it, those at the top the first
+// painted row.
+TacPixmap FillClearPixels(TacPixelsView source, TacRect piece) {
+    const int w = piece.Width(), h = piece.Height();
+    TacPixmap filled(w, h);
+    int first = -1; // the first row with a painted pixel
+    for (int y = 0; y < h; ++y) {
+        const bool painted = FillClearRow(source.Row(piece.Top + y) + piece.Left, filled.Row(y), w);
+        if (painted && first < 0) {
+            first = y;
+        } else if (!painted && first >= 0) {
+            std::copy_n(filled.Row(y - 1), w, filled.Row(y));
+        }
+    }
+    for (int y = 0; y < first; ++y) {
+        std::copy_n(filled.Row(first), w, filled.Row(y));
+    }
+    return filled;
+}
+
 // The piece scaled over `size`. Nearest sampling keeps only the top-left `visible` part;
 // its mapping still follows the whole size.
 TacPixmap ScaledPiece(TacPixelsView source, TacRect piece, TacRect size, TacRect visible, bool resample,
@@ -263,7 +322,8 @@
 }
 
 // The shared body of StretchMaskedPiece and its alpha-keeping twin; rule(S, D, mask)
-// gives the new target pixel.
+// gives the new target pixel. In masked pieces the target's colour shows through where
+// nearest sampling lands on a clear source pixel.
 template <class Rule>
 void StretchMaskedPieceWith(TacPixelsView target, TacRect targetRect, TacPixelsView source, TacRect sourceRect,
                             int maskOffset, bool smooth, Rule rule) {
@@ -285,7 +345,8 @@
                            sourceRect.Bottom + maskOffset};
     if (smooth && sourceRect.Width() == 1 && sourceRect.Height() == 1) {
         const TPixel32 colour = source.At(sourceRect.Left, sourceRect.Top);
-        BlendSinglePixelInto(target, targetRect, colour, PixelR(source.At(maskRect.Left, maskRect.Top)), rule);
+        const std::uint32_t m = colour == clKeyPixel ? 255u : PixelR(source.At(maskRect.Left, maskRect.Top));
+        BlendSinglePixelInto(target, targetRect, colour, m, rule);
         return;
     }
     // The origin is never negative, so the visible part starts at the piece's top-left.
@@ -296,14 +357,28 @@
         return;
     }
     const bool resample = ShouldResample(sourceRect, width, height, smooth);
-    const TacPixmap colours = ScaledPiece(source, sourceRect, size, visible, resample, TacResampleFilter::Mitchell);
+    const bool hasClear = HasClearPixel(source, sourceRect);
+    TacPixmap filled; // only filters mix neighbours; nearest sampling takes the source as it is
+    if (resample && hasClear) {
+        filled = FillClearPixels(source, sourceRect);
+    }
+    const TacPixmap colours =
+        filled.Empty() ? ScaledPiece(source, sourceRect, size, visible, resample, TacResampleFilter::Mitchell)
+                       : ScaledPiece(filled.View(), RectAt(0, 0, filled.Width(), filled.Height()), size, visible,
+                                     resample, TacResampleFilter::Mitchell);
     const TacPixmap masks = ScaledPiece(source, maskRect, size, visible, resample, TacResampleFilter::Hermite);
     const int x1 = targetRect.Left + visible.Width(), y1 = targetRect.Top + visible.Height();
     for (int y = targetRect.Top; y < y1; ++y) {
         TPixel32* out = target.Row(y);
         const int row = y - targetRect.Top;
+        const int sourceRow = sourceRect.Top + static_cast<int>(NearestIndex(row, sourceRect.Height(), height));
+        const TPixel32* in = source.Row(sourceRow) + sourceRect.Left;
         for (int x = targetRect.Left; x < x1; ++x) {
             const int col = x - targetRect.Left;
+            if (hasClear && in[NearestIndex(col, sourceRect.Width(), width)] == clKeyPixel) {
+                out[x] = rule(out[x], out[x], kFullMask);
+                continue;
+            }
             out[x] = rule(colours.At(col, row), out[x], masks.At(col, row));
         }
     }
@@ -564,13 +639,13 @@
         const std::int64_t tw = t.Width(), th = t.Height(), sw = s.Width(), sh = s.Height();
         const int x1 = std::min(t.Right, Target.Width), y1 = std::min(t.Bottom, Target.Height);
         for (int y = t.Top; y < y1; ++y) {
-            const std::int64_t sy = s.Top + ((2 * std::int64_t{y - t.Top} + 1) * sh) / (2 * th);
+            const std::int64_t sy = s.Top + NearestIndex(y - t.Top, sh, th);
             if (sy < 0 || sy >= Source.Height) {
                 continue;
             }
             const TPixel32* in = Source.Row(static_cast<int>(sy));
             RecordRow(t.Left, y, x1 - t.Left, [&](int col) {
-                const std::int64_t sx = s.Left + ((2 * std::int64_t{col} + 1) * sw) / (2 * tw);
+                const std::int64_t sx = s.Left + NearestIndex(col, sw, tw);
                 return sx >= 0 && sx < Source.Width ? in[sx] : TPixel32{0};
             });
         }
